What follows a new bag or a new user agent in `ClientState` depends on which call brought it.

- **User agent:** changing it through `bag()` empties the query cache, but `updateClient()` and `setUserAgent()` leave replies cached under the old agent.
- **Bag:** one that arrives by notification ends only one blocked `ensureBag()`, and the others sit out their wait. One found by look-up releases nobody.

Whichever call makes the change, a real agent change should drop the replies cached at that moment. A stored bag should promptly release everyone waiting for it. Otherwise clients get stale answers and needless delays.

`ClientState` holds a user agent, a bag labelled with that agent, a query cache, and two kinds of waiters: threads blocked in `ensureBag()` and replies queued by `bag()`. When the agent or the bag changes, the other parts have to follow. Today each entry point does its own share of that follow-up, and the shares differ.

The agent is the simplest case. `bag()` calls `adoptUserAgentLocked()`, and when that sets `relabelled` it empties the query cache, because the cached answers were made under the previous agent. `setUserAgent()` and `updateClient()` change the same field and relabel the same bag, but neither touches the cache. The documented look-up rule of `QueryCache` compares the input, the scale and a few query items, not the user agent, so nothing later catches the mismatch.

As an example, take a state with agent "seekara/1" and a cached reply for "camera". After `updateClient("seekara/2")`, the present lines leave the bag labelled "seekara/2" and the "camera" reply still in the cache, so a search for "cam" can be answered from it. With the new lines the cache is empty once `updateClient()` returns, just as it is after `bag("seekara/2", ...)`. This matters in practice because the connection code calls `updateClient()` for the tool's shared state, which can see different agents over time.

The bag side has two faults. The first is in `bagChangeNotification()`. It adds one to `bagSignals_` and calls `notify_one()`, while the predicate in `ensureBag()` looks only at `bagSignals_ > 0`. Suppose two queries are blocked with the default wait of 300 ms and the bag arrives after 50 ms. One thread wakes, takes the count from 1 back to 0 and returns true. The other still finds a count of 0, sleeps until 300 ms, and only then returns true because `bag_` is set.

That second query loses 250 ms while the bag it wants is already held. The semaphore counts notifications, but the threads are waiting for a state: a bag being held. So I make the predicate true when `bag_` is set or a signal is pending, and wake all threads when a bag is stored. Both queries in the example then continue at 50 ms.

The second fault is that a bag can also enter the state through the look-up on the controller, in `bag()` and in `ensureBag()`. Those lines assign `bag_` and return. They neither wake blocked threads nor answer the replies in `bagWaiters_`, so such a reply waits for a notification or for its own timer. The window is probably narrow, since the controller normally posts a notification for the same bag, but the state should not depend on that when it already holds the bag.

I want one piece of code that stores a bag and does everything that follows. The natural form would be a private member function, but that means changing the class declaration for something purely internal. A small local struct that refers to the bag, the waiter list and the condition variable does the same job here. It stores the bag, takes the waiters and notifies, all under the mutex, and returns what has to be delivered afterwards.

Delivery has to stay outside the mutex, because a reply may call back into the state. It also has to stay off the storing thread, as it is for notifications today, so the replies keep going through `waitQueue_`. In `bag()`, I deliver to the queued callers before running the current caller's own reply, so that a slow reply does not hold them up.

The notification itself moves under the mutex. The present comment explains that notifying after the release spares the woken thread a short block, but the documented contract of `Clock::waitFor()` asks that whoever makes the predicate true notifies under the mutex guarding it. Honouring that contract is worth more than the saved contention.

A notification without a bag needs care. Today it wakes one waiting `ensureBag()`, which then reports false if no bag is held, and a signal posted before the wait is remembered. I keep both properties by leaving `bagSignals_` as the semaphore for that case only. With a bag held, the count no longer serves a purpose, so it is not raised then. The decrement also needs a guard: a wait can now end because of `bag_` with the count at 0, and an unconditional decrement would wrap the unsigned value. The new lines consume a signal only when no bag is held and the count is above 0.

On the agent side, the comparison belongs in one helper used by all three callers. `setUserAgent()` currently assigns and relabels even when the agent is the same; with the comparison it does nothing then, and the cache survives. The same holds for `updateClient()` with an unchanged agent, or with an empty one when there is none. Moving from an agent to none does count as a change and empties the cache. `removeAllObjects()` runs synchronously on the cache's own queue, so I call it after releasing the mutex, as `bag()` already does. A reply still on the wire at that moment can be cached later; `bag()` has the same limit today, and I leave it alone.

While rewriting the start of `bag()`, I also read the held bag under the same lock that adopts the agent. Today the lock is released, the cache is emptied, and `currentBag()` locks again. Another thread can change the agent in between, and the caller who passed "seekara/1" then receives a bag labelled "seekara/2". Reading both together gives that caller the label it asked for. Registering the observer fits into the same section and still happens before the controller is asked, so a bag posted after the look-up is not missed.

Tests should pin down three things. Two threads parked in `ensureBag()` on the virtual clock should both return true after one notification with a bag, without time being advanced. A cached reply should be gone after `updateClient()` or `setUserAgent()` with a different agent, and still present after the same agent is set again. A notification without a bag should still end a single wait with false. The log texts, the error codes and the wait lengths do not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 #include "bag/tavix_bag_controller.h"
 #include "bagview/tvx_bag.h"
@@ -29,6 +32,58 @@
 std::shared_ptr<const TVXBag> labelled(const TVXBag& bag, const std::string& userAgent) {
   return std::make_shared<const TVXBag>(bag.sharedRawBag(), userAgent);
 }
+
+// Puts `agent` in `held` and answers true; answers false, changing nothing, when both are the same
+// agent or both are none.
+bool replaceAgent(std::optional<std::string>& held, std::optional<std::string> agent) {
+  if (held == agent) return false;
+  held = std::move(agent);
+  return true;
+}
+
+// Cached replies were made under the previous agent, and a look-up does not compare agents. Waits
+// for the cache's queue, so it is called without the state's mutex. No cache: nothing to do.
+void emptyAfterAgentChange(const std::shared_ptr<QueryCache>& cache) {
+  if (cache) cache->removeAllObjects();
+}
+
+using BagWaiters = std::vector<std::shared_ptr<ClientState::BagReply>>;
+
+// The bag a state holds and the callers of bag() it answers: filled under the state's mutex,
+// delivered after the mutex is released.
+struct BagHandOff {
+  std::shared_ptr<const TVXBag> bag;
+  BagWaiters waiters;
+
+  // Off the calling thread: the waiters' replies may do anything.
+  void deliverOn(platform::SerialQueue& queue) const {
+    for (const auto& waiter : waiters) {
+      queue.async([waiter, held = bag] { (*waiter)(held, std::nullopt); });
+    }
+  }
+};
+
+// The parts of a state that a new bag touches. Every bag is stored through here, so that each one
+// releases whoever waits for it, however it came. Used under the state's mutex.
+struct BagSlot {
+  std::shared_ptr<const TVXBag>& held;
+  BagWaiters& waiters;
+  std::condition_variable& signal;
+
+  // Replaces the held bag, wakes every thread blocked in ensureBag() and takes the queued waiters.
+  BagHandOff store(std::shared_ptr<const TVXBag> bag) {
+    held = std::move(bag);
+    BagHandOff handOff{held, {}};
+    handOff.waiters.swap(waiters);
+    signal.notify_all();
+    return handOff;
+  }
+
+  // As store(), for a bag found by look-up: one that was stored meanwhile wins over it.
+  BagHandOff storeUnlessHeld(const TVXBag& found, const std::string& agent) {
+    return store(held ? held : labelled(found, agent));
+  }
+};
 
 }  // namespace
 
@@ -74,9 +129,12 @@
 }
 
 void ClientState::setUserAgent(std::optional<std::string> userAgent) {
-  std::lock_guard lock(mutex_);
-  userAgent_ = std::move(userAgent);
-  relabelBagLocked();
+  {
+    std::lock_guard lock(mutex_);
+    if (!replaceAgent(userAgent_, std::move(userAgent))) return;
+    relabelBagLocked();
+  }
+  emptyAfterAgentChange(queryCache_);
 }
 
 std::optional<TVXSessionConfiguration> ClientState::configuration() const {
@@ -119,12 +177,8 @@
 // relabels and sets *relabelled. With no agent held and an empty argument, the result is the code
 // 1 "no UserAgent" error.
 std::optional<TVXError> ClientState::adoptUserAgentLocked(const std::string& userAgent, bool* relabelled) {
-  *relabelled = false;
-  if (!userAgent.empty() && userAgent_ != userAgent) {
-    userAgent_ = userAgent;
-    relabelBagLocked();
-    *relabelled = true;
-  }
+  *relabelled = !userAgent.empty() && replaceAgent(userAgent_, userAgent);
+  if (*relabelled) relabelBagLocked();
   if (!userAgent_) return TVXError{kTVXErrorDomain, 1, "no UserAgent"};
   return std::nullopt;
 }
@@ -133,38 +187,40 @@
   bool relabelled = false;
   std::optional<TVXError> noAgent;
   std::string agent;
-  {
+  std::shared_ptr<const TVXBag> held;
+  {
+    // One lock for the agent and the bag: a held bag is answered with the label of the agent this
+    // call works with, even when another thread changes the agent right after.
     std::lock_guard lock(mutex_);
     noAgent = adoptUserAgentLocked(userAgent, &relabelled);
-    if (!noAgent) agent = *userAgent_;
-  }
-  // Cached answers were made under the previous agent, so the cache is emptied, outside the lock.
-  if (relabelled && queryCache_) queryCache_->removeAllObjects();
+    if (!noAgent) {
+      agent = *userAgent_;
+      held = bag_;
+      // Registers for bag changes before asking the controller, so a bag posted after that look-up
+      // still reaches this state.
+      if (!held) observeBagChangesLocked();
+    }
+  }
+  if (relabelled) emptyAfterAgentChange(queryCache_);
   if (noAgent) {
     reply(nullptr, noAgent);
     return;
   }
-  if (auto held = currentBag()) {
+  if (held) {
     reply(held, std::nullopt);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Registers for bag changes before asking the controller, so a bag posted after that look-up
-    // still reaches this state.
-    observeBagChangesLocked();
-  }
   cachingLog().info("Warming bag cache for agent: {}", agent);
   if (auto current = env_->bagController->currentBag()) {
-    std::shared_ptr<const TVXBag> bag;
+    BagHandOff handOff;
     {
       std::lock_guard lock(mutex_);
-      // Another thread may have stored a bag meanwhile; the first one stored wins. The agent is
-      // read again in case it changed while the lock was released.
-      if (!bag_) bag_ = labelled(*current, userAgent_.value_or(agent));
-      bag = bag_;
-    }
-    reply(bag, std::nullopt);
+      // The agent is read again in case it changed while the lock was released.
+      handOff = BagSlot{bag_, bagWaiters_, bagSignal_}.storeUnlessHeld(*current, userAgent_.value_or(agent));
+    }
+    // The queued callers go first, so that a slow reply here does not hold them up.
+    handOff.deliverOn(*waitQueue_);
+    reply(handOff.bag, std::nullopt);
     return;
   }
   markNetworkRequest();
@@ -193,7 +249,7 @@
       std::lock_guard lock(self->mutex_);
       auto& waiters = self->bagWaiters_;
       auto it = std::find(waiters.begin(), waiters.end(), waiter);
-      // The waiter is no longer listed when a bag notification took it first and has answered it.
+      // The waiter is no longer listed when a stored bag took it first: that bag answers it.
       if (it == waiters.end()) return;
       waiters.erase(it);
     }
@@ -232,8 +288,12 @@
   }
   cachingLog().info("Warming bag cache for agent: {}", agent);
   if (auto current = env_->bagController->currentBag()) {
-    std::lock_guard lock(mutex_);
-    if (!bag_) bag_ = labelled(*current, userAgent_.value_or(agent));
+    BagHandOff handOff;
+    {
+      std::lock_guard lock(mutex_);
+      handOff = BagSlot{bag_, bagWaiters_, bagSignal_}.storeUnlessHeld(*current, userAgent_.value_or(agent));
+    }
+    handOff.deliverOn(*waitQueue_);
     return true;
   }
   // currentBag() has started a fetch: wait a little for it, so that a query without a bag fails
@@ -241,11 +301,14 @@
   markNetworkRequest();
   const int waitMs = bagWaitMilliseconds();
   std::unique_lock lock(mutex_);
-  // bagSignals_ works as a semaphore, so a notification posted before this wait still ends it at
-  // once. A signalled wake consumes one signal; a timeout consumes none.
-  if (env_->clock->waitFor(lock, bagSignal_, platform::seconds(waitMs / 1000.0), [this] { return bagSignals_ > 0; })) {
-    --bagSignals_;
-  }
+  // A stored bag ends the wait of every thread blocked here. A notification without a bag ends one
+  // wait, through bagSignals_: it works as a semaphore, so one posted before this wait still ends
+  // it at once.
+  env_->clock->waitFor(lock, bagSignal_, platform::seconds(waitMs / 1000.0),
+                       [this] { return bag_ != nullptr || bagSignals_ > 0; });
+  // A wait ended by a signal consumes it. One ended by a bag consumes none, and a timeout finds
+  // none to consume.
+  if (!bag_ && bagSignals_ > 0) --bagSignals_;
   TavixLogForCategory(TavixLoggingCategoryDefault).notice("client {} finished waiting for bag", identifier_);
   // The answer rests on bag_ alone, not on whether a signal came: a notification without a bag
   // wakes the wait but still yields false when no bag is held.
@@ -254,39 +317,37 @@
 
 void ClientState::bagChangeNotification(const platform::Notification& notification) {
   auto bag = bagOfNotification(notification, userAgent().value_or(""));
-  std::vector<std::shared_ptr<BagReply>> waiters;
-  std::shared_ptr<const TVXBag> held;
-  {
-    std::lock_guard lock(mutex_);
-    // With agent "A" held and a bag labelled "B", a copy labelled "A" is stored; a bag already
-    // labelled "A", or any bag while no agent is held, is stored as it came.
-    if (bag) bag_ = userAgent_ && *userAgent_ != bag->userAgent() ? labelled(*bag, *userAgent_) : bag;
-    // Counts a signal even when the notification carried no bag, so that a waiting ensureBag()
-    // wakes and reports what it holds.
-    ++bagSignals_;
-    held = bag_;
-    // Waiters are taken only when a bag is held; otherwise they stay for their timer or for a
-    // later notification.
-    if (held) waiters.swap(bagWaiters_);
-  }
-  // Notified after the lock is released, so the woken thread does not block on mutex_ at once.
-  bagSignal_.notify_one();
-  // Off the poster's thread: the waiters' replies may do anything.
-  for (auto& waiter : waiters) {
-    waitQueue_->async([waiter, held] { (*waiter)(held, std::nullopt); });
-  }
+  BagHandOff handOff;
+  {
+    // bagSignal_ is notified under the lock in both cases, as Clock::waitFor() asks.
+    std::lock_guard lock(mutex_);
+    if (bag) {
+      // With agent "A" held and a bag labelled "B", a copy labelled "A" is stored; a bag already
+      // labelled "A", or any bag while no agent is held, is stored as it came.
+      const bool relabel = userAgent_ && *userAgent_ != bag->userAgent();
+      handOff = BagSlot{bag_, bagWaiters_, bagSignal_}.store(relabel ? labelled(*bag, *userAgent_) : bag);
+    } else if (!bag_) {
+      // No bag came and none is held: one waiting ensureBag() wakes and reports that. The callers
+      // of bag() stay queued for their timer or for a later bag.
+      ++bagSignals_;
+      bagSignal_.notify_one();
+    }
+  }
+  handOff.deliverOn(*waitQueue_);
 }
 
 void ClientState::updateClient(const std::string& userAgent) {
   // An empty agent is no agent: the state then answers "no UserAgent" and is not persisted.
   std::optional<std::string> agent;
   if (!userAgent.empty()) agent = userAgent;
-  std::lock_guard lock(mutex_);
-  // The same agent, or "none" twice, leaves the bag and its label alone.
-  if (userAgent_ == agent) return;
-  userAgent_ = std::move(agent);
-  relabelBagLocked();
-  sessionLog().notice("userAgent changed to {}", userAgent_.value_or("(null)"));
+  {
+    std::lock_guard lock(mutex_);
+    // The same agent, or "none" twice, leaves the bag, its label and the query cache alone.
+    if (!replaceAgent(userAgent_, std::move(agent))) return;
+    relabelBagLocked();
+    sessionLog().notice("userAgent changed to {}", userAgent_.value_or("(null)"));
+  }
+  emptyAfterAgentChange(queryCache_);
 }
 
 }  // namespace tavix
